The HL7 family tests check ids against the database in a single case: Ida's over-long code, read back with a hand-written query. The comparison of the document kinds looks at ids in memory, so an id that is lost or altered on its way into the Individuals table would pass there. Both that comparison and the test of over-long texts should also check the stored id of every individual in the loaded family, and fail if an individual has no row. The over-long test should also cover a code that is exactly as long as its column, which must be neither cut nor listed.

The `codes` helper walks `fPedigree` and returns either `Text1` or `individualID` of each symbol, both of which are values held in memory. In the loop over the document kinds, `EXPECT_EQ(codes(true), c.ids)` therefore shows what the reader put into the symbols and says nothing about the `Individuals` table. The load has also stored the family by then, because the over-long test relies on exactly that when it queries the table right after loading.

That other test does read a row, but only one: it selects `UserIndividualID` for the forename Ida and expects twenty Q characters. Sam's id SON is never compared with anything directly. The message check shows that SON is not reported as cut, yet a writer that stored an empty id for Sam would still pass. The same holds for every relative in the comparison of kinds.

I want a companion to `codes(true)` that returns the same list in the same order, but from the database. With both in one shape, a test can compare each of them with one expected list. The alternative is to repeat the query from the over-long test wherever a stored id matters, but it takes several lines for one person, and a whole family would need a loop in each test. Extending `codes` with another mode is also possible. However, it is a const function over memory with a bool parameter, and a third meaning would make its calls harder to read. A separate `storedIds` in the fixture is clearer.

The rows have to be matched to symbols somehow. The existing query already uses `PedigreeID` together with `Forenames`, and I keep that instead of depending on row order or on columns that these tests do not use yet. This requires first names that differ within a document and hold no single quote, since the name goes into the SQL text as it is. I state both conditions in the comment on the helper. The pedigree id in the condition keeps families from earlier loads out of the result, which matters because the comparison of kinds loads several documents in one test.

One trap is the empty id. The proband has no relationship code, so an empty text is the right answer for her, but reading a query without a result as text probably gives an empty text too. Comparing ids alone could then accept a family whose proband was never stored. The helper therefore first expects exactly one matching row per individual and prints the first name when the count differs. A null column and an empty text still compare as equal, which is what I want, because either one means that no id is kept.

The over-long test is also the place for the boundary. Today it has a code of 30 characters, which is cut to 20, and SON, which has three. A comparison that is off by one, such as cutting or reporting at a length of 20 instead of above it, passes with both inputs. I add Rex with a code of twenty R characters. The expected message stays the single line about Ida, so a report that names Rex fails the existing content check.

With the four individuals of that test, the present lines compare Ida's id in memory and in the table, each with twenty Q characters, and nothing else by value. Under the new lines, the expected list is an empty text, twenty Q characters, SON and twenty R characters, and both `codes(true)` and `storedIds()` must equal it. If SON were stored as an empty text, the present lines would pass and the new ones would fail at the third entry. If Rex were cut to 19 characters, the fourth entry would show it.

Ida's two existing checks are not lost, because her id is the second entry in both comparisons. In the comparison of kinds, one more expectation against `c.ids` is enough, since that list already says which ids each kind keeps. No expected value there has to change: the stored ids are meant to equal the ones in memory, and the loop's `SCOPED_TRACE` probably already tells which kind fails.

@@ -89,6 +89,26 @@
         for (int i = 0; i < fPedigree->numSymbols(); ++i) {
             const TSymbol &s = *fPedigree->getSymbol(i);
             found.append(ids ? s.individualID() : s.Text1());
+        }
+        return found;
+    }
+
+    // The ids in the stored rows of the family loaded last, in the order of codes(true). A row is
+    // found by its first name, so the first names of a document must differ and must not hold a
+    // single quote.
+    QStringList storedIds()
+    {
+        QStringList found;
+        for (int i = 0; i < fPedigree->numSymbols(); ++i) {
+            const QString first = fPedigree->getSymbol(i)->FirstName();
+            const QString row = QStringLiteral(" FROM Individuals WHERE PedigreeID = %1 "
+                                               "AND Forenames = '%2'")
+                                    .arg(fPedigree->DBPedigreeID())
+                                    .arg(first);
+            // A missing row would read as an empty id, so the row itself is checked first.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + row).toInt(), 1)
+                << first.toStdString();
+            found.append(scalar(QStringLiteral("SELECT UserIndividualID") + row).toString());
         }
         return found;
     }
@@ -157,6 +177,8 @@
         EXPECT_EQ(individuals(), text(c.individuals));
         EXPECT_EQ(codes(false), prefixed);
         EXPECT_EQ(codes(true), c.ids);
+        // The rows must hold the same ids, and none where the kind of document keeps none.
+        EXPECT_EQ(storedIds(), c.ids);
     }
 }
 
@@ -236,19 +258,26 @@
 TEST_F(HL7Family, textsLongerThanTheirColumnsAreCutAndListed)
 {
     const QByteArray longCode(30, 'Q');
-    // This kind of document keeps the code as the individual's id, so the 30 characters exceed the
-    // 20 that the column takes. SON fits and must not be listed.
-    ASSERT_EQ(load(111, family("HL7", "F", relative(longCode.constData(), "Ida") + relative("SON", "Sam")), 1),
+    const QByteArray fullCode(20, 'R');
+    // This kind of document keeps the code as the individual's id, so the 30 characters of Ida's
+    // code exceed the 20 that the column takes. SON is shorter and Rex's code fills the column
+    // exactly, so neither may be cut or listed.
+    ASSERT_EQ(load(111,
+                   family("HL7",
+                          "F",
+                          relative(longCode.constData(), "Ida") + relative("SON", "Sam")
+                              + relative(fullCode.constData(), "Rex")),
+                   1),
               0);
-    EXPECT_EQ(fPedigree->getSymbol(1)->individualID(), QString(20, QLatin1Char('Q')));
+    const QStringList ids{"",
+                          QString(20, QLatin1Char('Q')),
+                          "SON",
+                          QString(20, QLatin1Char('R'))};
+    EXPECT_EQ(codes(true), ids);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("XML pedigree input"));
     EXPECT_EQ(ui().messages[0].content,
               QStringLiteral("2 (Ida T): individual id (to 20 characters)"));
-    // Reads the stored row, since the check above shows only that the symbol in memory was cut.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT UserIndividualID FROM Individuals WHERE PedigreeID = %1 "
-                                    "AND Forenames = 'Ida'")
-                         .arg(fPedigree->DBPedigreeID()))
-                  .toString(),
-              QString(20, QLatin1Char('Q')));
-}
+    // Reads the stored rows, since the check of codes shows only the symbols in memory.
+    EXPECT_EQ(storedIds(), ids);
+}
